The counter tests print sale receipts under a single set of print settings: 80 mm roll, cut on, automatic printing on, drawer pulse on. A station that ignored the roll width, cut the roll regardless, pulsed the drawer unasked or printed with automatic printing off would still pass. Please cover cash sales on a 58 mm roll with the drawer off, with the cut off, and with both automatic printing and the drawer off. The offline sale's receipt should also match the on-screen ticket to the byte, instead of only being searched for its provisional number. Keep the existing checks.

The gap starts in `regler_impression`. It reads the station's settings, writes `largeur` 80 and sets `couper`, `impressionAuto` and `tiroirEspeces` to true, whatever test calls it. A sale printed after it therefore runs under one combination, and a setting that is always true cannot show that the station obeys it when it is false.

The other half of the machinery is already more general than its use. `document_a_l_ecran` takes the column count, the cut flag and the drawer flag as parameters, but the cash-sale test passes 48, true and true. The function can read a ticket composed for another roll, and what it lacks is a test that configures one. I want the settings written to the station and the settings used to read the screen to come from one value, so that they cannot disagree.

That value is a small struct, `ReglagesTicket`, whose defaults are the present 80 mm, cut, automatic and drawer settings. `regler_impression` takes it with a default argument, so a call that passes only the session keeps the settings it gets today. A test that needs something else names only the fields that differ. I prefer this to extra positional booleans, because a call with three bare flags is easy to get wrong. The column count comes from `poste::colonnes_pour`, which answers 32 for a 58 mm roll and 48 for any other.

The struct sits at namespace scope rather than inside the fixture. It has default member initialisers and is used as a `{}` default argument of a member function. Compilers reject that combination when the struct is nested in the class that is still being defined.

I also want `regler_impression` to confirm that the choice was kept. After the page has reloaded, it reads the settings again and compares the five keys it wrote. This matters most for the test that expects no print. If the save were lost and the station fell back to settings that do not print, that test would pass for the wrong reason.

The byte comparison moves into a fixture helper, `ticket_imprime_comme_montre`. It waits for exactly one job, reads the ticket on screen, renders it with `poste::rendre_document` and compares the two strings. It also checks the drawer pulse: at offset 5 when the drawer is on, and absent when it is off. The cash-sale test keeps its present meaning, because the default settings give the same 48 columns, the same two true flags and the same expected offset.

One loosening has to be avoided here. The present test waits for the job with an `ASSERT_TRUE`, which cannot be used in a function that returns a string. The helper `seul_travail` uses `EXPECT_TRUE` and returns an empty string when there is not exactly one job. The test still fails, and the comparison that follows fails too, since an empty string is not a rendered receipt. What changes is that the test runs on to its later checks instead of stopping at that line.

The offline test gains the most from the helper. At present it accepts any single job that contains `PROVISOIRE-`, so a receipt with a wrong total, a missing cut or no drawer pulse would pass. It now has to equal the rendering of the ticket on screen, and the provisional number is still searched for in its bytes. The sale itself moves into `vendre_une_biere`, called through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there if the sale does not go through.

On the 58 mm roll, equality alone leaves one hole. `document_a_l_ecran` treats a line as a separator only when it holds exactly as many dashes as there are columns. Take a page that wrongly composes for 48 columns. Read with 48, its line of 48 dashes becomes a `Separateur`. Read with 32, the same line becomes a plain `Texte` of 48 dashes, and if the station printed it as text too, the two renderings could agree. For that reason the test also requires that no run of 33 dashes reaches the paper. A line of 32 dashes, the correct one, is read as a `Separateur` and passes.

The same test turns the drawer off. Under the present settings the pulse is expected at offset 5, right after the printer's initialisation. With `tiroir` false the expected result of the search is `std::string::npos`, so a pulse anywhere in the job fails. Combining the narrow roll with the silent drawer saves one launch of the station, and the two failures remain distinguishable because each has its own check.

The cut gets its own test with the drawer left on, so that a station that confused the two flags would be caught. With `couper` false the receipt has to equal the uncut rendering. I add that it must differ from the rendering of the same ticket with the cut. That second check makes sure the comparison has something to detect: if both renderings were identical, equality with the uncut one would prove nothing.

For automatic printing, the test turns the drawer off as well. A station could reasonably send a pulse by itself for a cash sale even when the receipt is not printed, and whether this one does still has to be checked, so I leave that question out of the test. With both off, the queue should hold no job at all. I count with `travaux_crees`, which includes finished jobs, and watch it for 5 s after the sale is confirmed. `recus` alone would miss a job that was created but had not yet reached the backend.

A wait for something that must not happen is always a compromise. Five seconds is cheap beside the launch of the station and should be ample for a print that starts with the sale, though it cannot exclude a later one. The sale has to be confirmed on screen before the count begins, so a checkout that failed cannot pass as a silent printer.

The test receipt on the 58 mm roll keeps its ruler checks and only takes its bytes through `seul_travail`. It prints from the printer window and not from a sale, so the comparison with an on-screen ticket does not apply to it. I do not add an 80 mm ruler check either, because the exact text of that ruler would be my guess. The opening comment of the tests has to mention the new cases, since it summarises what they cover.

@@ -1,8 +1,10 @@
 // The counter in the real station on two monitors (sous-x.sh --deux-ecrans), with a private CUPS
 // and the stand-in service: a cash sale under the happy-hour list printed to the byte as the
 // station renders the receipt shown on screen, the drawer pulse first, while the customer display
-// fills the other monitor; the same kind of sale taken offline, queued under its provisional number
-// and still queued after a restart; a 58 mm test receipt with its 32-character ruler.
+// fills the other monitor; the same kind of sale taken offline, printed as shown, queued under its
+// provisional number and still queued after a restart; sales under other print settings (58 mm roll
+// without the drawer, no cut, no automatic printing); a 58 mm test receipt with its 32-character
+// ruler.
 #include <gtest/gtest.h>
 
 #include "impression/rendu.hpp"
@@ -19,22 +21,33 @@
 constexpr const char* IMPRIMANTE = "Ticket-80";
 const std::string PROPRIETAIRE_ID = "00000001-0000-4000-8000-000000000001";
 
-// The ticket shown after a sale, read back into the document the station prints: its lines carry
-// their style in classes; a blank line is a feed and a full line of dashes a separator.
-poste::Document document_a_l_ecran(SessionWebDriver& s, unsigned colonnes, bool couper, bool tiroir) {
+// The print settings a test gives the station, on the printer IMPRIMANTE.
+struct ReglagesTicket {
+  std::uint8_t largeur = 80;  // the roll, in millimetres
+  bool couper = true;
+  bool automatique = true;  // the receipt is printed with the sale
+  bool tiroir = true;       // a cash sale pulses the drawer
+
+  unsigned colonnes() const { return poste::colonnes_pour(largeur); }
+};
+
+// The ticket shown after a cash sale, read back into the document the station prints under
+// `reglages`: its lines carry their style in classes; a blank line is a feed and a full line of
+// dashes a separator.
+poste::Document document_a_l_ecran(SessionWebDriver& s, const ReglagesTicket& reglages) {
   const auto lignes = s.executer(
       "return [...document.querySelectorAll('.apres-vente-ticket .ticket-ligne')].map((l) =>"
       " ({ texte: l.textContent, classes: l.className }))");
   poste::Document d;
-  d.couper = couper;
-  d.ouvrir_tiroir = tiroir;
+  d.couper = reglages.couper;
+  d.ouvrir_tiroir = reglages.tiroir;
   for (const auto& l : lignes) {
     const auto texte = l["texte"].get<std::string>();
     const auto classes = " " + l["classes"].get<std::string>() + " ";
     auto a = [&](const char* c) { return classes.find(std::string(" ") + c + " ") != std::string::npos; };
     if (texte == "\u00a0") {
       d.blocs.emplace_back(poste::Saut{});
-    } else if (texte == std::string(colonnes, '-') && classes == " ticket-ligne ") {
+    } else if (texte == std::string(reglages.colonnes(), '-') && classes == " ticket-ligne ") {
       d.blocs.emplace_back(poste::Separateur{});
     } else {
       poste::Texte t;
@@ -74,14 +87,14 @@
     ASSERT_TRUE(s.attendre_texte("Personnaliser", 60s)) << s.texte();
   }
 
-  static void regler_impression(SessionWebDriver& s) {
+  static void regler_impression(SessionWebDriver& s, const ReglagesTicket& reglages = {}) {
     auto r = invoquer(s, "impression_reglages_lire");
     ASSERT_TRUE(r.contains("valeur")) << r.dump();
     r["valeur"]["imprimante"] = IMPRIMANTE;
-    r["valeur"]["largeur"] = 80;
-    r["valeur"]["couper"] = true;
-    r["valeur"]["impressionAuto"] = true;
-    r["valeur"]["tiroirEspeces"] = true;
+    r["valeur"]["largeur"] = reglages.largeur;
+    r["valeur"]["couper"] = reglages.couper;
+    r["valeur"]["impressionAuto"] = reglages.automatique;
+    r["valeur"]["tiroirEspeces"] = reglages.tiroir;
     ASSERT_TRUE(invoquer(s, "impression_reglages_enregistrer", {{"reglages", r["valeur"]}}).contains("valeur"));
     // The till reads its print settings once: the page starts again to take these.
     s.executer("window.essaiAvantRechargement = true; setTimeout(() => location.reload(), 0)");
@@ -92,6 +105,12 @@
         return false;  // between the two pages
       }
     }, 60s)) << s.texte();
+    // The station kept what the test chose: a sale that prints nothing proves nothing otherwise.
+    auto relus = invoquer(s, "impression_reglages_lire");
+    ASSERT_TRUE(relus.contains("valeur")) << relus.dump();
+    for (const auto* cle : {"imprimante", "largeur", "couper", "impressionAuto", "tiroirEspeces"}) {
+      EXPECT_EQ(relus["valeur"][cle], r["valeur"][cle]) << cle;
+    }
   }
 
   // The counter, its cash session opened with the proposed float when none is open.
@@ -113,7 +132,35 @@
               "']]/button[contains(@class,'produit-tuile')]");
   }
 
+  // One beer paid with the exact amount in cash, up to the screen that shows its ticket.
+  static void vendre_une_biere(SessionWebDriver& s) {
+    toucher_tuile(s, "Régab 65 cl");
+    s.cliquer(bouton("Montant exact"));
+    s.cliquer("//button[starts-with(normalize-space(),'Encaisser')]");
+    ASSERT_TRUE(s.attendre_texte("Vente encaissée", 30s)) << s.texte();
+  }
+
   std::vector<TravailRecu> recus() const { return cups_->recus(IMPRIMANTE); }
+
+  // The bytes of the one job the printer has received, waited for up to 30 s; empty when there is
+  // not exactly one.
+  std::string seul_travail() const {
+    EXPECT_TRUE(attendre([&] { return recus().size() == 1; }, 30s)) << recus().size();
+    const auto travaux = recus();
+    return travaux.size() == 1 ? travaux.front().octets : std::string();
+  }
+
+  // The receipt of the cash sale on screen: one job, exactly as the station renders the ticket
+  // shown under `reglages`, the drawer pulse first or nowhere. Answers its bytes.
+  std::string ticket_imprime_comme_montre(SessionWebDriver& s, const ReglagesTicket& reglages) const {
+    const auto octets = seul_travail();
+    const auto montre = document_a_l_ecran(s, reglages);
+    EXPECT_FALSE(montre.blocs.empty()) << "no ticket on screen: " << s.texte();
+    EXPECT_EQ(octets, poste::rendre_document(montre, reglages.colonnes()));
+    EXPECT_EQ(octets.find(poste::IMPULSION_TIROIR), reglages.tiroir ? std::size_t{5} : std::string::npos)
+        << "the pulse follows the printer's initialisation, and only when the drawer is asked for";
+    return octets;
+  }
 
   DossierTemporaire dossier_;
   std::optional<CupsEssai> cups_;
@@ -156,11 +203,7 @@
   if (const char* dossier = std::getenv("CAPTURES_POSTE")) s.capturer(std::filesystem::path(dossier) / "vente-encaissee.png");
 
   // One job: the receipt, drawer pulse first, exactly as the station renders the ticket shown.
-  ASSERT_TRUE(attendre([&] { return recus().size() == 1; }, 30s)) << recus().size();
-  const auto attendu = poste::rendre_document(document_a_l_ecran(s, 48, true, true), 48);
-  const auto octets = recus()[0].octets;
-  EXPECT_EQ(octets, attendu);
-  EXPECT_EQ(octets.find(poste::IMPULSION_TIROIR), 5u) << "the pulse follows the printer's initialisation";
+  const auto octets = ticket_imprime_comme_montre(s, {});
   EXPECT_NE(octets.find("Happy hour"), std::string::npos);
   EXPECT_NE(octets.find("Monnaie rendue"), std::string::npos);
   // The display stays on the other monitor through the sale.
@@ -211,13 +254,11 @@
     s.cliquer(bouton("Accueil"));
     service_.reset();
     ouvrir_comptoir(s);
-    toucher_tuile(s, "Régab 65 cl");
-    s.cliquer(bouton("Montant exact"));
-    s.cliquer("//button[starts-with(normalize-space(),'Encaisser')]");
-    ASSERT_TRUE(s.attendre_texte("Vente encaissée", 30s)) << s.texte();
+    ASSERT_NO_FATAL_FAILURE(vendre_une_biere(s));
     ASSERT_TRUE(s.attendre_texte("PROVISOIRE-")) << s.texte();
-    ASSERT_TRUE(attendre([&] { return recus().size() == 1; }, 30s)) << recus().size();
-    EXPECT_NE(recus()[0].octets.find("PROVISOIRE-"), std::string::npos);
+    // Without the service the receipt is still the ticket shown, to the byte.
+    const auto octets = ticket_imprime_comme_montre(s, {});
+    EXPECT_NE(octets.find("PROVISOIRE-"), std::string::npos);
     s.fermer();
   }
   auto s = lancer_station();
@@ -247,10 +288,49 @@
     return s.executer("return [...document.querySelectorAll('button')].some((b) => b.textContent === \"Imprimer un ticket d'essai\" && !b.disabled)") == true;
   }));
   s.cliquer(bouton("Imprimer un ticket d'essai"));
-  ASSERT_TRUE(attendre([&] { return recus().size() == 1; }, 30s)) << recus().size();
-  const auto octets = recus()[0].octets;
+  const auto octets = seul_travail();
   EXPECT_NE(octets.find("12345678901234567890123456789012\n"), std::string::npos);
   EXPECT_EQ(octets.find("123456789012345678901234567890123"), std::string::npos);
+}
+
+// On a 58 mm roll the sale's ticket is composed for 32 columns, on screen and on paper alike; with
+// the drawer setting off, a cash sale leaves the drawer alone.
+TEST_F(Comptoir, VenteSurRouleauDe58MillimetresSansImpulsionDuTiroir) {
+  const ReglagesTicket reglages{.largeur = 58, .tiroir = false};
+  auto s = lancer_station();
+  ouvrir_accueil(s);
+  regler_impression(s, reglages);
+  ouvrir_comptoir(s);
+  ASSERT_NO_FATAL_FAILURE(vendre_une_biere(s));
+  const auto octets = ticket_imprime_comme_montre(s, reglages);
+  // A separator composed for 80 mm would be read back as plain text: it must not reach the paper.
+  EXPECT_EQ(octets.find(std::string(33, '-')), std::string::npos) << "a line of dashes wider than the roll";
+}
+
+// The cut and the drawer are two settings: without the cut, the pulse still comes first.
+TEST_F(Comptoir, VenteSansCoupeGardeLImpulsionDuTiroir) {
+  const ReglagesTicket reglages{.couper = false};
+  auto s = lancer_station();
+  ouvrir_accueil(s);
+  regler_impression(s, reglages);
+  ouvrir_comptoir(s);
+  ASSERT_NO_FATAL_FAILURE(vendre_une_biere(s));
+  const auto octets = ticket_imprime_comme_montre(s, reglages);
+  const ReglagesTicket avec_coupe;
+  EXPECT_NE(octets, poste::rendre_document(document_a_l_ecran(s, avec_coupe), avec_coupe.colonnes()))
+      << "the receipt was cut";
+}
+
+// With automatic printing and the drawer both off, a cash sale sends the printer nothing.
+TEST_F(Comptoir, SansImpressionAutomatiqueNiTiroirLaVenteNEnvoieRienALImprimante) {
+  auto s = lancer_station();
+  ouvrir_accueil(s);
+  regler_impression(s, {.automatique = false, .tiroir = false});
+  ouvrir_comptoir(s);
+  ASSERT_NO_FATAL_FAILURE(vendre_une_biere(s));
+  // Every job the queue ever had is counted, one that has not reached the printer included.
+  EXPECT_FALSE(attendre([&] { return cups_->travaux_crees(IMPRIMANTE) > 0; }, 5s)) << "a job was sent";
+  EXPECT_TRUE(recus().empty()) << recus().size();
 }
 
 // The words that name the system follow the station's own: this build is not on Windows, so the
